The test that reads secrets while dbus-monitor watches the session bus promises that none of its texts shows on the bus in clear. For a text with non-ASCII characters it cannot tell. dbus-monitor prints such a byte array in hexadecimal, and the test looks for the plain characters, so that secret could cross unencrypted and still pass. The check should recognise a secret in either form the monitor prints, for non-ASCII texts as well as ASCII ones. The test should also prove that it would notice bytes sent in clear, because a search that finds nothing is otherwise no evidence.

The final check of this test is `EXPECT_FALSE(seen.contains("clear-"))`, where `seen` is what dbus-monitor printed. It relies on the marker `clear-`, with which the non-empty texts start, appearing literally whenever one of them crosses the bus unencrypted. That holds only for some of the texts, although the comment above the test says that none of them shows on the bus in clear.

The cause is how dbus-monitor prints a byte array, which is how the Secret Service carries a secret's value. If all the bytes are printable ASCII, it prints them as quoted text. If any byte is outside that range, it prints the whole array as two-digit hexadecimal values separated by spaces, broken into indented rows. The text that begins with `clear-`, an ä and an emoji falls into the second group, because its UTF-8 form contains bytes such as c3 and a4.

Two inputs show the difference. If `clear-1` crosses in clear, the monitor prints `array of bytes "clear-1"`, the present search finds `clear-`, and the test fails as it should. If the text with the ä crosses in clear, the output contains `63 6c 65 61 72 2d c3 a4` and so on, and the present search finds nothing, so the check passes. With the new lines the first case is found as before, and the second is found because `clear-` is also looked for as `63 6c 65 61 72 2d`.

A store that opened a plain session for everything would still be caught today through the ASCII texts. What goes unnoticed is a fault that depends on the content, or a later rearrangement of the texts that leaves only non-ASCII ones. The test claims something about each text, so I want the check to be able to see each non-empty one.

I put the search into a small function, `monitorShows`, which accepts either form. For the hexadecimal form it calls `simplified()` on the output first, which turns each line break with its indentation into a single space, and then looks for `toHex(' ')` of the bytes. Without that step, a sequence that runs over the end of a row would be missed. The marker stands at the start of each secret and would normally fit in the first row, but the function should not depend on the width of a row.

One alternative is to make every text plain ASCII, so that the literal search is enough. That would drop the case of characters that take several bytes, which is worth keeping next to the block lengths. Another is to replace dbus-monitor with a small listener of our own, but that is far more code and would itself need to be trusted. Searching for both forms keeps the existing tool and adds little.

A negative check also needs evidence that it could have failed. My knowledge of the monitor's format sits in one function, and if the format were different from what I expect, the check would quietly pass again. So the test sends two byte arrays in clear itself, as signals through dbus-send, and expects `monitorShows` to find both. One is plain ASCII. The other contains an ä and forty more letters, which makes it 49 bytes long, so its hexadecimal form needs more than one row and the joining of rows is exercised too.

These control bytes start with `shown-` and not with `clear-`, since otherwise the control would trip the very check it supports. They are sent after the reads and before the existing sentinel call. The comment there already says that once the monitor has shown the sentinel, it has shown everything before it, so no further waiting is needed. dbus-send is already used for the sentinel, so the test gains no new tool. `sendInClear` writes each byte as an unsigned decimal number, because a plain `char` may be signed and c3 would then come out negative.

I also add one text to the list: `clear-16-bytes` followed by an ä. The visible part is 14 bytes and the ä takes two, so the secret is exactly 16 bytes, one AES block, while having only 15 characters. That gives a second non-ASCII secret for the sharper check, and it sits at the boundary the test is about. It should come back whole just as the ASCII text of 16 bytes does, because the padding works on bytes.

The checks for the encrypted session's algorithm and for `GetSecret` stay, and the search for the literal marker remains part of the new one, so nothing is loosened. The store itself needs no change: its reads should already be encrypted, and the test should keep passing. The chance that ciphertext happens to contain the six bytes of `clear-` is negligible. The comment above the test should also mention the two printed forms, so that the next reader knows why a plain `contains` is not enough.

@@ -85,6 +85,26 @@
     return run("secret-tool", arguments, input, environment);
 }
 
+// Whether dbus-monitor's output shows `bytes` in a byte array. It prints an array of printable
+// ASCII as text, and any other in hexadecimal with a space between two bytes, broken into
+// indented rows: those are joined before looking.
+bool monitorShows(const QByteArray &output, const QByteArray &bytes)
+{
+    return output.contains(bytes) || output.simplified().contains(bytes.toHex(' '));
+}
+
+// Sends `bytes` over the session bus as they are, as the byte array of a signal.
+// True when dbus-send reported success.
+bool sendInClear(const QByteArray &bytes)
+{
+    QStringList values;
+    for (const char byte : bytes)
+        values << QString::number(static_cast<unsigned char>(byte));
+    const QString argument = "array:byte:" + values.join(',');
+    return run("dbus-send", {"--session", "--type=signal", "/", "test.monitor.Shown", argument}).exitCode
+        == 0;
+}
+
 // What `secret-tool search --all` tells of the account's items (it prints their
 // attributes on its error output).
 QByteArray searchAll(
@@ -212,7 +232,9 @@
 }
 
 // The secret crosses the bus in the session's encryption (AES blocks of 16 bytes, padded): texts
-// around a block's length all come back whole, and none of them shows on the bus in clear.
+// around a block's length all come back whole, and none of them shows on the bus in clear, neither
+// as text nor in the hexadecimal that dbus-monitor prints for bytes outside ASCII. Bytes that the
+// test itself sends in clear prove that it would see them.
 TEST_F(LibsecretSecretStoreTest, ReadsCrossTheBusEncryptedAndComeBackWholeAtAnyLength)
 {
     QProcess monitor;
@@ -227,12 +249,22 @@
         QStringLiteral("clear-15-bytes!"),
         QStringLiteral("clear-16-bytes!!"),
         QStringLiteral("clear-17-bytes!!!"),
+        QString::fromUtf8("clear-16-bytes\xc3\xa4"), // 16 bytes, but 15 characters
         QString::fromUtf8("clear-\xc3\xa4-\xf0\x9f\x98\x80-") + QString(40, QLatin1Char('x')),
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         storeWithTool(text.toUtf8());
         EXPECT_EQ(store.read(account), SecretReadResult::found(text));
+    }
+    // What a secret in clear would look like: one array printed as text, one in rows of hexadecimal.
+    const QByteArray sentInClear[] = {
+        QByteArray("shown-ascii"),
+        QByteArray("shown-\xc3\xa4-") + QByteArray(40, 'x'),
+    };
+    for (const QByteArray &bytes : sentInClear) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(sendInClear(bytes));
     }
     // A call after the reads: once the monitor has shown it, it has shown everything before it.
     ASSERT_EQ(run("dbus-send",
@@ -252,7 +284,12 @@
     ASSERT_TRUE(seen.contains("com.brevane.sentinel"));
     EXPECT_TRUE(seen.contains("dh-ietf1024-sha256-aes128-cbc-pkcs7")) << "no encrypted session was opened";
     EXPECT_TRUE(seen.contains("GetSecret"));
-    EXPECT_FALSE(seen.contains("clear-")) << "a secret crossed the bus in clear";
+    // Only a search that finds what did cross in clear says anything when it finds no secret.
+    for (const QByteArray &bytes : sentInClear) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(monitorShows(seen, bytes)) << "bytes sent in clear were not recognised";
+    }
+    EXPECT_FALSE(monitorShows(seen, "clear-")) << "a secret crossed the bus in clear";
 }
 
 TEST_F(LibsecretSecretStoreTest, CallsFromSeveralThreadsAtOnceKeepTheirOwnItems)
